The in-place update cases for the disk table model only use tables without the ".." row, although the table normally leads with that row in any folder that has a parent. A size update, reorder, removal or insertion reported one row off below ".." would pass these cases unnoticed. Please cover those changes, a removal together with a reorder, and a move to another folder, for tables that lead with "..". Also check that a report of new values names only rows whose size really changed. The existing cases and their expected signal counts must stay as they are.

The `table` helper builds a `DiskTable` with its last member fixed at `false`, so whatever it returns has no ".." row. The comment above it says that a test wanting that row sets it afterwards. That works for a test with a local variable, but the cases in `ChangesInPlaceWithinAFolder` are built inline, as `table(...)` expressions inside a braced list, and there is no place there to assign `parentRow`. As a result, those cases only exercise tables whose first row is an ordinary entry.

This gap matters because the model keeps two kinds of positions. The rows in `DiskTable::rows` do not include "..", while the positions a view uses count it when it is present. Any code that turns one into the other has to add one, and forgetting to do so has no effect while `parentRow` is false. In the program, a folder below a volume's root has the ".." row, so the untested form is the one users meet most of the time.

I want the parent row to be something a table is built with, so I give `table` a third parameter, `parentRow`, which defaults to `false`. Existing calls such as `table({row("a"), row("b")}, "/g")` therefore build what they build today. The two places that assigned the member after construction can pass it instead, which leaves one way to ask for the row and lets the two tables of the run-by-run test become const.

Another option is to run each existing case twice, once with ".." and once without. I decide against it because of the case where nothing stays. Whether the ".." row alone counts as something that stays is decided inside the planning code, and I would be pinning down an answer that I have only inferred. Explicit cases let me state the counts that follow from the model's contract: the planned runs leave ".." out, so the same edit should send the same signals with or without it.

Adding cases is not enough, because the present checks cannot handle the extra row. Take a table of a and b that leads with "..". The model shows "..", a, b, but the comparison is with `paths(*r.after.rows)`, which is only a, b, so it fails on a correct model. The closing loop is worse: it runs to `m.count()`, which is 3, and uses the same index into a vector of two rows, so its last pass reads past the end. With the new lines the expected paths get ".." at the front, and the loop walks the two rows of the vector and looks for them at view rows 1 and 2.

The persistent index needs the same care. It is taken at row 0, which would be ".." in the new cases, and that row never moves, so following it would prove very little. I take it at `offset` instead, which is 0 without the parent row and 1 with it. When a, c and d come in around b below "..", the index starts at 1 and has to end at 2, still naming b. When a and b swap places because of their sizes, the index on a goes from 1 to 2 as well.

Counting `dataChanged` signals does not show which row was reported. In the new case where b goes from no size to 5 bytes, a correct model reports view row 2. A model that forgot the offset would report row 1, which is a, and `changes.count()` would still be 1. The data check would not notice either, since it reads the model directly and not what a view was told.

So I go through the recorded reports and, for each row in the reported range, look its path up in the table from before and require a different byte count now. For b that compares -1 with 5 and holds. For a wrongly reported a it compares -1 with -1 and fails. A report of a row past the end gives an empty path, which the old table does not hold, so the assertion on the lookup fails. This check also applies to the existing case in which a size arrives, where a goes from -1 to 5 at row 0.

The new cases cover a size arriving, a reorder, one removal, insertions on both sides of a row, a removal together with a reorder, and another folder. In each case both tables have the parent row, which is why one `offset` taken from `r.before` serves for the checks after the update too. I do not add a case where ".." appears or disappears within one folder, since that is a different question from whether positions are counted correctly.

None of the existing cases changes its tables or its expected counts, and with `offset` at 0 the checks look at the same positions as they do now. If one of the new cases fails, the trace names it with the parent row in its name, so a mistake in the offset is easy to tell from a mistake in planning the change.

@@ -762,11 +762,11 @@
 }
 
 // The positions are worked out from the shared rows and not from the argument, which has been
-// moved from by then. The table starts without a parent row, and a test that wants one sets it
-// afterwards.
-DiskTable table(std::vector<engine::DiskRow> rows, std::string folder = "/f") {
+// moved from by then. With a parent row the table leads with "..", which is not among `rows`.
+DiskTable table(std::vector<engine::DiskRow> rows, std::string folder = "/f",
+                bool parentRow = false) {
     auto shared = std::make_shared<const DiskTable::Rows>(std::move(rows));
-    return DiskTable{shared, DiskTable::positionsOf(*shared), std::move(folder), false};
+    return DiskTable{shared, DiskTable::positionsOf(*shared), std::move(folder), parentRow};
 }
 
 // With gaps only the even ones of the 40 rows are there. Going from those to all 40 would take 20
@@ -805,6 +805,20 @@
          0, 0},
         {"nothing stays", table({row("a"), row("b")}), table({row("x"), row("y")}), 1, 0, 0, 0, 0},
         {"too scattered", table(scattered(true)), table(scattered(false)), 1, 0, 0, 0, 0},
+        // Below ".." every row stands one further down, and the same changes send the same signals.
+        {"parent row: a size arrives", table({row("a"), row("b")}, "/f", true),
+         table({row("a"), row("b", 5)}, "/f", true), 0, 0, 0, 0, 1},
+        {"parent row: sizes reorder", table({row("a", 1), row("b", 2)}, "/f", true),
+         table({row("b", 2), row("a", 1)}, "/f", true), 0, 0, 0, 1, 0},
+        {"parent row: one pruned", table({row("a"), row("b"), row("c")}, "/f", true),
+         table({row("a"), row("c")}, "/f", true), 0, 1, 0, 0, 0},
+        {"parent row: new ones around one", table({row("b")}, "/f", true),
+         table({row("a"), row("b"), row("c"), row("d")}, "/f", true), 0, 0, 2, 0, 0},
+        {"parent row: pruned and reordered",
+         table({row("a", 1), row("b", 2), row("c", 3)}, "/f", true),
+         table({row("c", 3), row("a", 1)}, "/f", true), 0, 1, 0, 1, 0},
+        {"parent row: another folder", table({row("a"), row("b")}, "/f", true),
+         table({row("a"), row("b")}, "/g", true), 1, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -817,12 +831,17 @@
         QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy layouts(&m, &QAbstractItemModel::layoutChanged);
         QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
-        // The first row moves in some cases: when a comes in before b, this index must go from 0
-        // to 1 and still name b. A reset makes it invalid, hence the condition further down.
-        const QPersistentModelIndex kept = m.index(0);
-        const std::string keptPath = m.pathAt(0).toStdString();
+        // Both tables of a case have the parent row or neither has. It never moves, so the index
+        // followed is that of the first row below it, which does in some cases: when a comes in
+        // before b, the index must go one row down and still name b. A reset makes it invalid,
+        // hence the condition further down.
+        const int offset = r.before.parentRow ? 1 : 0;
+        const QPersistentModelIndex kept = m.index(offset);
+        const std::string keptPath = m.pathAt(offset).toStdString();
         m.update(r.after);
-        EXPECT_EQ(tablePaths(m), paths(*r.after.rows));
+        std::vector<std::string> expected = paths(*r.after.rows);
+        if (r.after.parentRow) expected.insert(expected.begin(), "..");
+        EXPECT_EQ(tablePaths(m), expected);
         EXPECT_EQ(resets.count(), r.resets);
         EXPECT_EQ(removes.count(), r.removes);
         EXPECT_EQ(inserts.count(), r.inserts);
@@ -832,10 +851,23 @@
         if (r.resets == 0 && kept.isValid()) {
             EXPECT_EQ(m.pathAt(kept.row()).toStdString(), keptPath);
         }
-        for (int i = 0; i < m.count(); ++i) {
-            EXPECT_EQ(m.data(m.index(i), DiskRowsModel::bytesRole).toLongLong(),
-                      (*r.after.rows)[std::size_t(i)].bytes());
-            EXPECT_EQ(m.indexOf((*r.after.rows)[std::size_t(i)].entry.path), ViewRow{i});
+        // A report of new values names only rows whose size did change: one that is a row off
+        // would leave the count of reports right.
+        for (const QList<QVariant>& report : changes) {
+            const int last = report.at(1).toModelIndex().row();
+            for (int i = report.at(0).toModelIndex().row(); i <= last; ++i) {
+                const std::optional<TableRow> was = r.before.indexOf(m.pathAt(i).toStdString());
+                ASSERT_TRUE(was) << i;
+                EXPECT_NE(m.data(m.index(i), DiskRowsModel::bytesRole).toLongLong(),
+                          r.before.at(*was).bytes())
+                    << i;
+            }
+        }
+        for (std::size_t i = 0; i < r.after.rows->size(); ++i) {
+            const engine::DiskRow& held = (*r.after.rows)[i];
+            const int shown = static_cast<int>(i) + offset;
+            EXPECT_EQ(m.data(m.index(shown), DiskRowsModel::bytesRole).toLongLong(), held.bytes());
+            EXPECT_EQ(m.indexOf(held.entry.path), ViewRow{shown});
         }
     }
 }
@@ -869,8 +901,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiskTable before = table(rowsOf(c.before)), after = table(rowsOf(c.after, c.sized));
-        before.parentRow = after.parentRow = c.parent;
+        const DiskTable before = table(rowsOf(c.before), "/f", c.parent);
+        const DiskTable after = table(rowsOf(c.after, c.sized), "/f", c.parent);
         DiskRowsModel m;
         m.update(before);
         // Planned against the table the model holds now, which is the one the plan will be applied
@@ -949,9 +981,7 @@
 
 TEST(DiskRowsModelUpdate, TheParentRowLeadsAndSelectionReportsOnlyItsChanges) {
     DiskRowsModel m;
-    DiskTable t = table({row("a"), row("b")});
-    t.parentRow = true;
-    m.update(t);
+    m.update(table({row("a"), row("b")}, "/f", true));
     EXPECT_EQ(tablePaths(m), (std::vector<std::string>{"..", "a", "b"}));
     EXPECT_EQ(m.indexOf("b"), ViewRow{2});
     m.setSelected({"a"});
